The upper-case form of an id is built in two steps. The id is first written out in lower case, and the finished string is then put through a general case conversion. The lower-case string also goes through a byte buffer before it becomes a string. JSON output and thread links need the upper-case form, and the thread listing compares ids by it, so this work repeats for many ids. Please have both string forms written directly in the letter case they need. The resulting texts must stay exactly as they are, and the allocation-free byte form must keep working as today.

There are two unrelated ways of producing the same 36-character form here. `lowerBytes` writes the digits itself from a lookup table, and `lowerText` wraps its result in a `QString`. `upperText` ignores that code and calls `id.toString(QUuid::WithoutBraces).toUpper()`. `QUuid` writes its hexadecimal digits in lower case, so the upper-case form only exists after a second pass over a complete string.

The cause is that the local formatter has no notion of letter case. Its `digits` table is fixed to "0123456789abcdef", so anything that needs capitals has to go elsewhere and convert afterwards. `toUpper` is a general Unicode operation, whereas the only characters that can change here are the six letters a to f. Choosing the right digit when it is first written costs no more than choosing the wrong one.

This matters because of where the text is used. `uuid::upperText` feeds the JSON writer and the thread links, and the thread listing calls it on both sides of a comparison between two threads' ids. If that comparison drives a sort, as it probably does, each id is formatted many times over. I do not want to overstate the gain: `toUpper` on a temporary can probably reuse the buffer it is given, so I am not counting on a saved allocation. What certainly goes away is the second pass over the characters.

The smallest step would be to give the existing byte formatter a letter case and have `upperText` call `QString::fromLatin1` on the result, as `lowerText` does. That removes the case conversion, but both string functions would still fill a `std::array<char, 36>` and then widen it. Since the formatter only ever stores one character after another, it can just as well write into the string's own storage. I therefore make it a template over the character type that takes an output pointer, called `writeCanonical`, with a `LetterCase` argument that selects one of two digit tables.

The tables hold `char16_t` rather than `char`. `QChar` is constructed cleanly from `char16_t`, while its construction from plain `char` depends on how strictly a build restricts casts from ASCII. For the byte form, the explicit conversion `Character(...)` narrows each value to `char`, which is lossless because hexadecimal digits and the hyphen are all ASCII. The hyphen goes through the same conversion, so one body serves both character types.

A small helper, `canonicalText`, creates a `QString` of the right length with `Qt::Uninitialized` and passes `text.data()` to the writer. Leaving the string uninitialized is safe only if every position is then written. The groups have 8, 4, 4, 4 and 12 digits with four hyphens between them, which makes 36 characters, exactly the length of the string. The string is fresh and unshared at that point, so `data()` has nothing to copy. `upperText` and `lowerText` then differ only in the `LetterCase` they pass.

Take the id 0f8fad5b-d9cb-469f-a165-70867728950e. Today `upperText` first obtains that lower-case text and then converts it to 0F8FAD5B-D9CB-469F-A165-70867728950E. With the new writer, the first group has `data1` equal to 0x0f8fad5b: a shift of 28 yields the value 0 and writes "0", and a shift of 24 yields 15 and picks "F" from the upper-case table. The final string is the same, but no lower-case "f" is ever stored on the way. `lowerText` for this id still returns the lower-case spelling, now written straight into the string.

The null id is the other case worth checking. All its digits are zero, and both tables start with "0", so both string forms give 00000000-0000-0000-0000-000000000000, just as now. `lowerBytes` keeps its signature and its `std::array<char, 36>` result. It still allocates nothing, which matters because the SQLite layer uses it for the values it handles. Because its array is on the stack and the writer only receives a pointer to it, the template adds no storage beyond the static digit tables.

The length is now needed when the string is created as well as in the size check of `parseCanonical`, so I give it a name, `canonicalLength`, and use it in both places. The set of texts that `parseCanonical` accepts does not change: the value is still 36, and the hyphen tests at positions 8, 13, 18 and 23 stay as they are. The return type of `lowerBytes` keeps the literal 36, so that it reads the same as its declaration.

A test should pin the exact upper-case text for an id that contains letters, for the null id and for an id with every digit at its maximum, where all 32 digits must come out as "F". The existing round trip through `uuid::parse` and `uuid::upperText` is useful but not enough by itself, because `parse` accepts either case and would not notice a wrongly selected table. The lower-case text is already checked exactly for three ids, which covers the other table and the direct write into the string. Comparing `upperText(id)` with `lowerText(id).toUpper()` would be a cheap extra check that the two forms never drift apart.

@@ -2,25 +2,25 @@
 
 namespace vorla::uuid {
 
-QString upperText(const QUuid& id) {
-    return id.toString(QUuid::WithoutBraces).toUpper();
-}
+namespace {
 
-QString lowerText(const QUuid& id) {
-    const std::array<char, 36> bytes = lowerBytes(id);
-    return QString::fromLatin1(bytes.data(), qsizetype(bytes.size()));
-}
+enum class LetterCase { Lower, Upper };
 
-std::array<char, 36> lowerBytes(const QUuid& id) {
-    static constexpr char digits[] = "0123456789abcdef";
-    std::array<char, 36> text{};
-    std::size_t at = 0;
+// 32 hexadecimal digits and four hyphens.
+constexpr qsizetype canonicalLength = 36;
+
+// Writes the canonicalLength characters of the id to `out`, without a terminator. The digits are in the
+// wanted case from the start, as bytes or as string characters, so no caller has to convert them.
+template <typename Character> void writeCanonical(const QUuid& id, LetterCase letterCase, Character* out) {
+    static constexpr char16_t lowerDigits[] = u"0123456789abcdef";
+    static constexpr char16_t upperDigits[] = u"0123456789ABCDEF";
+    const char16_t* const digits = letterCase == LetterCase::Upper ? upperDigits : lowerDigits;
     const auto write = [&](quint64 value, int digitCount) {
         for (int shift = (digitCount - 1) * 4; shift >= 0; shift -= 4) {
-            text[at++] = digits[(value >> shift) & 0xf];
+            *out++ = Character(digits[(value >> shift) & 0xf]);
         }
     };
-    const auto hyphen = [&] { text[at++] = '-'; };
+    const auto hyphen = [&] { *out++ = Character(u'-'); };
     write(id.data1, 8);
     hyphen();
     write(id.data2, 4);
@@ -34,7 +34,29 @@
         node = node << 8 | id.data4[index];
     }
     write(node, 12);
+}
+
+QString canonicalText(const QUuid& id, LetterCase letterCase) {
+    // writeCanonical fills every character, so clearing them first would be wasted.
+    QString text(canonicalLength, Qt::Uninitialized);
+    writeCanonical(id, letterCase, text.data());
     return text;
+}
+
+} // namespace
+
+QString upperText(const QUuid& id) {
+    return canonicalText(id, LetterCase::Upper);
+}
+
+QString lowerText(const QUuid& id) {
+    return canonicalText(id, LetterCase::Lower);
+}
+
+std::array<char, 36> lowerBytes(const QUuid& id) {
+    std::array<char, canonicalLength> bytes{};
+    writeCanonical(id, LetterCase::Lower, bytes.data());
+    return bytes;
 }
 
 namespace {
@@ -61,8 +83,8 @@
 // One pass over the text both checks the form and gathers the bytes: a load reads several ids per row,
 // and a second parse by QUuid costs as much again.
 template <typename Text> std::optional<QUuid> parseCanonical(Text text) {
-    if (text.size() != 36 || QChar(text[8]) != u'-' || QChar(text[13]) != u'-' || QChar(text[18]) != u'-' ||
-        QChar(text[23]) != u'-') {
+    if (text.size() != canonicalLength || QChar(text[8]) != u'-' || QChar(text[13]) != u'-' ||
+        QChar(text[18]) != u'-' || QChar(text[23]) != u'-') {
         return std::nullopt;
     }
     std::array<char, 16> bytes{};
